The update share tests spell out the archive's content, 70000 bytes of 'z', separately where the share is filled and in both places that compare it, so changing it means finding each copy. Filling the share also repeats the same file-writing expression for every file. State the archive content once and make the share setup shorter to read, with the same files and the same checks.

The expression std::string(70000, 'z') stands in three places: Configure writes it to kpqx07s.so.zip, one test compares it with file.body, and the other compares it with the bytes read back from the fetched target. The comment in Configure gives the number 70000 once more. These values must agree, but nothing ties them together. Configure also builds a temporary std::ofstream for each of its four files, and only the archive's stream is opened with std::ios::binary, which makes a reader wonder whether the difference matters.

I want one named constant, kArchiveBytes, that the setup and both comparisons use. Suppose someone raises the size to 80000. Under the present lines, changing only Configure makes the site serve 80000 bytes while both tests still expect 70000, so both comparisons fail although the site is right. With the constant, the same change is made in one line, and the written file and both expectations move together. The comment in Configure then no longer needs the size, so I drop the number there.

A small WriteFile helper takes over the stream construction and always opens in binary mode. For "/.hidden" the present line writes the six bytes of "secret" through a default-mode stream, and the helper writes the same six bytes. The short texts contain no line breaks, so the mode cannot alter them on any platform. I keep the helper as plain as the expression it replaces and add no check of the stream state, because this is a restructuring and not a new test.

The constant could be a member of the fixture, but it never varies between tests. A constant at namespace scope also matches how the shared fixture header keeps kStoredPage. Its initialisation is safe, because Configure is called from SetUp, which runs long after the namespace-scope objects of this translation unit exist. In contrast, share_ is a member with no need to be one: as far as I know only Configure uses it, and the compiler would reject any use that I overlooked. It becomes a local variable, and config.updateShare receives its own copy of the string, so nothing depends on the local after Configure returns. The path of outside.zip gets a local too, since it is needed both to write the file and to create the link to it.

The existing tests are enough to pin this down, so I add no case. The setup has to produce the same archive, hidden file, subfolder file, outside file and symbolic link under the same names, and the status checks next to the comparisons stay as they are. Both comparisons still check the full content byte for byte and not just its length, so a truncated or altered body fails as it does now.

@@ -14,27 +14,34 @@
 namespace kv {
 namespace {
 
+// The content of the archive in the share, as the tests must get it back.
+const std::string kArchiveBytes(70000, 'z');
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class ReportSiteShare : public ReportWebFixture {
 protected:
     void Configure(TReportWebConfig& config) override {
-        // The share holds one plain zip of 70000 bytes, plus a hidden file, a subfolder and a link
-        // to a file outside the share. None of these three may be served.
-        share_ = dir_.File("update");
-        std::filesystem::create_directories(share_ + "/sub");
-        std::ofstream(share_ + "/kpqx07s.so.zip", std::ios::binary) << std::string(70000, 'z');
-        std::ofstream(share_ + "/.hidden") << "secret";
-        std::ofstream(share_ + "/sub/inner.zip") << "inner";
-        std::ofstream(dir_.File("outside.zip")) << "outside";
-        std::filesystem::create_symlink(dir_.File("outside.zip"), share_ + "/link.zip");
-        config.updateShare = share_;
+        // The share holds one plain zip, plus a hidden file, a subfolder and a link to a file
+        // outside the share. None of the last three may be served.
+        const std::string share = dir_.File("update");
+        const std::string outside = dir_.File("outside.zip");
+        std::filesystem::create_directories(share + "/sub");
+        WriteFile(share + "/kpqx07s.so.zip", kArchiveBytes);
+        WriteFile(share + "/.hidden", "secret");
+        WriteFile(share + "/sub/inner.zip", "inner");
+        WriteFile(outside, "outside");
+        std::filesystem::create_symlink(outside, share + "/link.zip");
+        config.updateShare = share;
     }
-    std::string share_;
 };
 
 TEST_F(ReportSiteShare, ServesTheFilesOfTheShareFolderOnly) {
     const THttpAnswer file = Get(port_, "/update/kpqx07s.so.zip");
     EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(file.body, std::string(70000, 'z'));
+    EXPECT_EQ(file.body, kArchiveBytes);
     EXPECT_NE(file.headers.find("application/zip"), std::string::npos);
     // Only a regular file directly in the share, named with its exact case, is served. Folders,
     // hidden files, links, paths leading out of the share and doubled slashes all give 404.
@@ -54,7 +61,7 @@
     ASSERT_TRUE(fetched.ok) << fetched.reason;
     EXPECT_EQ(fetched.status, 200);
     std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(70000, 'z'));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kArchiveBytes);
     const auto missing = download::FetchFile(base + "nosuch.zip", target);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.status, 404);
